The debug port's conversion code repeats itself. Handing out a finished line is spelled out once for "\r\n" and again for Flush, and so is replacing a leftover high surrogate. Print handles "%s" and "%%" in separate branches that do much the same work. Please simplify this so that each rule is stated once.

The tangled surrogate handling also gives a wrong result: a high surrogate directly after another unpaired one comes out as ill-formed UTF-8. It should be treated like any other high surrogate, so that it can still pair with the unit after it. All other output must stay as it is.

_PutUnit decides everything in one if/else chain whose first branch is "a high surrogate is waiting". That branch either joins the pair or writes U+FFFD for the lone half. In both cases it then skips the other branches, so the current unit is never classified in its own right. Flush needs the same two rules at the end of a run. It therefore has its own copy of the U+FFFD replacement and its own copy of the sequence that assigns m_line, resets m_length and calls m_emitLine.

Skipping the classification is harmless for most units but wrong for a second high surrogate. Take the units D83D D83D DE00. The first is stored in m_high. The second finds m_high set and is not a low surrogate, so U+FFFD goes out as EF BF BD. Then point is still D83D, and PutUtf8 encodes it as ED A0 BD, which is not valid UTF-8. The third unit finds m_high empty and becomes another EF BF BD, although it forms a valid pair with the second.

I want _PutUnit to settle the waiting half first and then treat the unit like any other. It takes m_high into a local high and clears the member. If high is set and the unit is not a low surrogate, it writes U+FFFD. After that a high surrogate is always stored, and a low surrogate is either joined with high or replaced. The same three units now give EF BF BD followed by F0 9F 98 80, which is U+1F600. This is the one difference in output that a caller can notice, and it matches what the comments in the UTF helpers promise for unpaired surrogates.

The line-end test now also runs when a high half was waiting, so I check that case. For "\r", a lone high surrogate and "\n", the U+FFFD is written before the test, so the last byte in m_pending is BD and not '\r'. The "\n" is therefore stored as text, just as it is today. The recursive call with 0xFFFD is safe, because m_high is already zero and 0xFFFD is not a surrogate.

For the duplicated hand-out, a shared private member would be the obvious answer, but it needs a declaration in the header for three lines of code. A free function would have to take the buffer, the length, the line and the callback as parameters, which is clumsier than the repetition. Flush can instead do what its purpose suggests and end the waiting text with the line break it lacks, by writing "\r\n" when m_length or m_high is not zero. The condition keeps Flush silent when nothing waits; without it, an empty line would come out.

The results of Flush stay the same. With "rest" pending, the buffer becomes "rest\r", and the "\n" hands out "rest", because the line-end branch drops one byte. With "rest\r" pending, it becomes "rest\r\r" and "rest\r" is handed out, as now. With only a high half waiting, the '\r' first forces out U+FFFD, and that alone is the line. This relies on Write passing the "\n" on to _PutUnit, which it must already do for ordinary lines to end.

In Print, "%%" is simply a text of one character. If it goes through the same _Put call as "%s", the budget is counted down there and the separate _PutUnit call, decrement and second at += 2 are not needed. The budget is at least 1 at that point, so the '%' always fits. va_arg must run only for "%s", and the conditional expression guarantees that. Handling other conversions first, with their early return, leaves the common path flat. A null argument still prints "(null)".

Tests should pin down the D83D D83D DE00 sequence, both in one Write and split between calls. They should also cover Flush with nothing waiting, with a trailing "\r" and with only a high surrogate waiting. For Print, a format that mixes "%%" and "%s" should match the text written directly, including when the "%%" takes the last character of the call's room.

@@ -25,27 +25,22 @@
 }
 
 void DebugPort::_PutUnit(char16_t unit) {
-    char32_t point = unit;
-    if (m_high != 0) {
-        const char16_t high = m_high;
-        m_high = 0;
-        if (IsLowSurrogate(unit)) {
-            point = JoinSurrogates(high, unit);
-        } else {
-            _PutUnit(0xFFFD);  // the high half alone cannot be read
-        }
-    } else if (IsHighSurrogate(unit)) {
+    const char16_t high = m_high;
+    m_high = 0;
+    if (high != 0 && !IsLowSurrogate(unit)) _PutUnit(0xFFFD);  // the high half alone cannot be read
+    if (IsHighSurrogate(unit)) {
         m_high = unit;
         return;
-    } else if (IsLowSurrogate(unit)) {
-        point = 0xFFFD;
-    } else if (unit == u'\n' && m_length > 0 && m_pending[m_length - 1] == '\r') {
+    }
+    if (unit == u'\n' && m_length > 0 && m_pending[m_length - 1] == '\r') {
         // "\r\n" ends the line.
         m_line.assign(m_pending.data(), m_length - 1);
         m_length = 0;
         m_emitLine(m_line);
         return;
     }
+    char32_t point = unit;
+    if (IsLowSurrogate(unit)) point = high != 0 ? JoinSurrogates(high, unit) : 0xFFFD;
     char* const p = PutUtf8(_Reserve(1), point);
     m_length = static_cast<size_t>(p - m_pending.data());
 }
@@ -88,33 +83,23 @@
         at = _Put<Reading::Format>(at, &budget);
         // Once the call's room is used up, the rest of the format is not looked at.
         if (budget == 0 || *at == 0) return;
-        if (at[1] == u's') {
-            const char16_t* text = va_arg(args, const char16_t*);
-            _Put<Reading::Terminated>(text != nullptr ? text : u"(null)", &budget);
-            at += 2;
-        } else if (at[1] == u'%') {
-            _PutUnit(u'%');
-            --budget;
-            at += 2;
-        } else {
+        if (at[1] != u's' && at[1] != u'%') {
             // Any other conversion: the seam's printf fills in the rest.
             char16_t rest[kCallChars];
             StringCchVPrintfW(rest, budget + 1, at, args);
             _Put<Reading::Terminated>(rest, &budget);
             return;
         }
+        // "%%" is a text of one character; only "%s" takes an argument.
+        const char16_t* text = at[1] == u's' ? va_arg(args, const char16_t*) : u"%";
+        _Put<Reading::Terminated>(text != nullptr ? text : u"(null)", &budget);
+        at += 2;
     }
 }
 
 void DebugPort::Flush() {
-    if (m_high != 0) {
-        m_high = 0;
-        _PutUnit(0xFFFD);
-    }
-    if (m_length == 0) return;
-    m_line.assign(m_pending.data(), m_length);
-    m_length = 0;
-    m_emitLine(m_line);
+    // Whatever waits, a lone high half included, gets the line break it lacks.
+    if (m_length != 0 || m_high != 0) Write(u"\r\n");
 }
 
 }  // namespace handset
